When devdump reports a failure, it prints the engine's built-in message text exactly as the table stores it. Some of those texts contain printf-style placeholders such as "%ls" or "%d", so the user sees the raw placeholder in the error line and may take it for part of a name. Error lines should show "..." where a value is missing, and a doubled "%%" should read as a single "%". This applies with and without the failure's own message. A percent sign followed by a space must stay as it is, and exit statuses must not change.

Both Fail overloads get the engine's text from BuiltinMessageText, wrap it in a KString and hand it to std::fprintf as the argument of "%s". The output is therefore the table's text, character for character. That is only right if the text is finished prose. MessageTable.h says otherwise: some texts hold printf-style placeholders, "%ls" and "%d" among them, which the caller is expected to fill. Neither overload fills them, and that is the defect.

Suppose the text for code 16 were "Cannot open %ls". I use that wording only as an example and do not claim the table contains it. Today Fail(16) prints "devdump: Cannot open %ls (16)". The overload with a message prints the same text and then the message after a colon. The reader cannot tell whether "%ls" is a strange file name or a mistake in the tool. A stored "50%%" has a similar problem, because it appears with both percent signs although the table means one.

Fail cannot supply the real values, because it receives only a code, or a code and a message. The message looks like a candidate for the first placeholder, but DevDump.h describes it as the failure's own message, printed after the engine's text. It is probably a complete sentence in many cases, and putting a sentence where a path or a number belongs would read worse than the present output. I leave the message where it is and show "..." for each missing value. This tells the reader honestly that something belongs there and is not known.

KString has its own formatter, so I consider calling it on the text with no arguments. KFormat documents that a conversion without an argument prints nothing, so the example would become "Cannot open  (16)", with a silent hole in the sentence. Passing "..." as arguments fills the hole, but then I have to guess how many arguments are enough, and a '*' width takes one as well. The formatter also accepts a space as a flag. A text containing "100% done" would therefore lose its "% d" to a conversion.

A small scan of the text avoids these problems. From a '%', PlaceholderEnd skips the characters that may stand between the percent sign and the conversion letter: flags, width, precision and length modifiers. It then requires a known conversion letter. If there is one, it answers the index just past that letter; otherwise it answers the start index, which means that no placeholder begins there. I leave the space out of the skipped characters on purpose. A percent sign followed by a space is far more likely to be prose than a padded number.

EngineText does the lookup and the replacement for both overloads. It still gives "Unknown error" for a code without a built-in text, so those lines keep their wording. In the example the '%' is at index 12, the 'l' is skipped, and the 's' at index 14 is the conversion letter. PlaceholderEnd answers 15, which is the end of the text. The line becomes "devdump: Cannot open ... (16)". With the message "no such file", the second overload prints "devdump: Cannot open ... (16): no such file".

The order of the checks matters for a doubled percent sign. EngineText tests for "%%" before it looks for a placeholder, so "50%%" becomes "50%", and "%%ls" becomes "%ls" instead of "%...". For "100% done" the '%' is at index 3 and a space follows. The space is neither a modifier nor a conversion letter, so the percent sign is copied and the text comes out unchanged. A lone '%' at the very end is also copied, because the search finds no character after it. A percent sign directly followed by a word, as in "50%complete", would still count as a placeholder, but printf reads it the same way.

The failure's own message must not go through this replacement. It is finished text and may contain a file name with a percent sign in it, so the second overload passes only the code to EngineText and prints the message untouched. The fprintf formats, the numbers and the return value 1 stay as they are, so a command that ends with "return Fail(...)" gives the same exit status as before. For a text without any percent sign the printed line is identical too.

The scanned text is built in a std::u16string and moved into the KString, so this needs the string and utility headers. Both helpers go into an unnamed namespace inside devdump, because no other file has a reason to call them. The comment at the top of the file describes what Fail prints, so it should also say that "..." stands for a value Fail does not have.

A test has to go through Fail and capture standard error, since the helpers are private to this file. It should use a code whose built-in text holds a placeholder and check that "..." appears and the raw conversion does not, for both overloads. A code without a text should still give "Unknown error" with its number. A message containing "%d" should come through unchanged, and the result should be 1 each time. Which codes have placeholders must still be checked in the message table.

@@ -2,7 +2,8 @@
  * Dispatches the command line to a devdump command and holds the error and output helpers the
  * commands share. main looks up the first argument in kCommands and returns the chosen command's
  * result as the exit status. Fail and Usage print to standard error and return 1 and 2, so a
- * command can end with "return Fail(...)" while standard output carries only results.
+ * command can end with "return Fail(...)" while standard output carries only results. Fail shows
+ * "..." where the engine's text has a placeholder, since it is given the code but not the values.
  */
 #include "DevDump.h"
 
@@ -11,23 +12,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace devdump {
 
+namespace {
+
+// Stands where a message text has a placeholder, whose value is not known here.
+constexpr std::u16string_view kMissingValue = u"...";
+
+// The index just past the printf-style placeholder that begins with the '%' at start, or start
+// itself when none begins there: for "%ls" and start 0 the answer is 3. A space does not count
+// as a flag, so the '%' of "100% done" begins no placeholder.
+std::size_t PlaceholderEnd(std::u16string_view text, std::size_t start) {
+    constexpr std::u16string_view kModifiers = u"-+#.*0123456789hlLjztwI";
+    constexpr std::u16string_view kConversions = u"diouxXeEfFgGaAcCsSpn";
+    const std::size_t letter = text.find_first_not_of(kModifiers, start + 1);
+    if (letter == std::u16string_view::npos ||
+        kConversions.find(text[letter]) == std::u16string_view::npos) {
+        return start;
+    }
+    return letter + 1;
+}
+
+// The engine's text for a code, ready to print. The built-in texts are formats: a placeholder
+// becomes kMissingValue and "%%" becomes "%"; any other '%' stays as it is.
+KString EngineText(int code) {
+    const char16_t* const format = BuiltinMessageText(code);
+    if (format == nullptr) {
+        return KString(u"Unknown error");
+    }
+    const std::u16string_view text(format);
+    std::u16string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, 2) == u"%%") {
+            shown += u'%';
+            at += 2;
+            continue;
+        }
+        const std::size_t end = text[at] == u'%' ? PlaceholderEnd(text, at) : at;
+        if (end > at) {
+            shown += kMissingValue;
+            at = end;
+        } else {
+            shown += text[at];
+            ++at;
+        }
+    }
+    return KString(std::move(shown));
+}
+
+} // namespace
+
 // A code without a built-in text still shows its number, after "Unknown error".
 int Fail(int code) {
-    const char16_t* text = BuiltinMessageText(code);
-    const KString message(text != nullptr ? text : u"Unknown error");
+    const KString message = EngineText(code);
     std::fprintf(stderr, "devdump: %s (%d)\n", message.GetUtf8(), code);
     return 1;
 }
 
+// The message is finished text, so a '%' in it is printed as it stands.
 int Fail(int code, const KString& message) {
-    const char16_t* text = BuiltinMessageText(code);
-    const KString engineText(text != nullptr ? text : u"Unknown error");
+    const KString engineText = EngineText(code);
     std::fprintf(stderr, "devdump: %s (%d): %s\n", engineText.GetUtf8(), code, message.GetUtf8());
     return 1;
 }
